The archive tests treat an archive of several discs only as something to refuse. archive.hpp can list those discs and convert one by entry name, and a listing can be kept for a run, but nothing here checks the resulting bytes. Cover this in zip and 7z: the listed names, each disc matching its unpacked conversion, a changed archive being listed again, and a damaged disc in a zip leaving its neighbour readable. The per-entry pass limit should be counted with `archive::pass_count`, and the in-process conversion it measures should have its output compared as well.

The archive code has two jobs: reading the one disc an archive holds, and reading one chosen disc out of several. The tests cover the first job closely and barely touch the second. In `NotOneReadableDisc`, the case labelled "two discs" only confirms that the conversion fails with "several discs in one archive: Disc 1.cue, Disc 2/Disc 2.cue". That refusal is right when no disc is named, but it says nothing about a caller who does name one.

The program has everything needed for that caller. `conversion` carries `archive_disc`, the entry name of the disc to read, and `archive::list_discs` returns those names in archive order. `archive::listing_scope` keeps a listing alive over a run. A mistake in any of these could give a user the wrong disc's sectors under a correct file name. That failure is silent, so I want it pinned by comparing bytes.

The second weakness is in how passes are counted. The in-process part of `SameBytesAsTheUnpackedDisc` calls `archive::reset_most_passes()` and later reads `archive::most_passes()`. What archive.hpp declares for tests is `pass_count`, an object that sums the passes over every archive opened while it lives. It declares neither of the two functions. Moving to the object ties the count to a scope and also gives me the tool I need for several discs.

That same block has two smaller gaps. It converts into `again.img` and checks only the returned bool, so the run whose passes are limited is never shown to produce the right image. It also dereferences the result of `std::max_element` directly. If nothing were counted, that would dereference the end iterator instead of failing a check. A small `most_passed` that starts at 0 turns the same situation into an ordinary failure against `1u`.

For running one disc I prefer the `conversion` overload of `imgfile_create_from_source` over the executable. The entry name is a member there, the console can be given its own `capture_sink`, and `pass_count` only sees work done in the same process. `convert_disc` wraps this and returns the outcome, the error text and the image. An empty name means the archive's only disc, so the existing pass check can use the same helper. The sink is declared before the conversion, so it outlives the console that points at it.

The main new test reuses `disc_kinds()`, because it already describes a cue set, a GDI set, a Nero image and a DiscJuggler image. `write_discs` puts each kind in a folder of its own, which also avoids clashes between equal file names. It records the descriptor's entry name, all the entries of that disc, and the bytes of the unpacked conversion. Inventing another set of discs would only repeat what those writers do.

Order matters for the listing, since the names are promised in archive order. The kinds as they stand are not in sorted order: "cue set" comes first, and its lowercase letter sorts after the capitals of the others. `pack` probably then takes its bsdtar route for 7z, which keeps the given order. I therefore compare the listed names with the order in which I pack them, in both formats. The archive with a changed disc also puts each sheet ahead of its data file, which is not sorted order either.

As a concrete input, take "two discs.zip". Under the present lines, the only result checked is the failure naming both sheets. Under the new lines, `list_discs` must also return exactly "Disc 1.cue" and "Disc 2/Disc 2.cue". Converting with "Disc 1.cue" must give the bytes of the unpacked `Disc 1.cue`, and the second name must give those of the sheet in its folder. The refusal without a name stays checked as it is.

For `listing_scope`, equal bytes are necessary but not enough, because listing everything again would give equal bytes too. In a zip, I compare the pass counts before and after each conversion. An entry of the disc being converted may gain at most 2, and an entry of any other disc must gain 0. If the Nero image is being converted, for example, the count for the DiscJuggler image must not move. I run the discs forwards and backwards, each in a fresh scope, so that a reader shared between conversions is also asked to go against archive order.

I do not put the same zero limit on 7z. Entries there may share a solid block, so reaching one disc can mean decompressing those before it, and `pass_count` counts that as a pass. A precise limit would depend on how the shared reader moves, which still has to be checked in the archive code. Bytes and names are asserted for 7z, and the counts before and after each conversion only for zip.

A kept listing can go stale, so one test changes the archive inside a scope. At first it holds only `one.cue` with 40 sectors. It is then repacked with a different `one.cue` of 60 sectors and a new `two.cue`. A stale listing would return one name, or give the old bytes for the first disc, and the test rejects both. The size changes as well as the contents, so the test does not hang on the resolution of file times.

Damage should stay with the disc it belongs to. `break_crc` already alters the recorded CRC of the last member, so I pack `good.cue` with its data first and `bad.cue` with its data last. Both must be listed, and the good disc must convert to its own bytes. The bad one must fail with a single line that names `bad.bin`. The CRC is the better harm here than flipping bytes in the middle of the archive, because it hits a known member.

The zip methods deserve the same question, since stored, deflate and bzip2 members are not all decoded by the same code. The test already has `from_cue` and `from_nrg`, so packing both discs into one archive per method costs little and reuses the expected bytes. The checks on names go beside existing cases as well: a sheet in a folder must be listed as "Game/disc.cue", and the archive renamed to `renamed.dat` must list "src.iso" just as the 7z does.

I leave two points deliberately loose. When a name is not in the archive, the test asks only for failure and some error text, because the wording is not something I can derive from the header. For the CHD, `list_discs` must return nothing and set an error, which is what its comment promises. None of the existing limits become weaker: the pass limit stays at 2, and the lower bound stays at 1.

@@ -1,4 +1,5 @@
 // Discs inside zip and 7z archives: each converts to the same bytes as the unpacked disc,
+// whether alone in its archive or named among several,
 // descriptors reach nothing outside their archive, and bad archives fail in one line
 // with an earlier output left as it was. Archives are made at test time by zip and 7z.
 #include "archive/archive.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +136,89 @@
     EXPECT_EQ(read_file(out),
               bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'o', 'u', 't', 'p', 'u', 't'}))
         << label;
+}
+
+// What one conversion in process gave.
+struct disc_run {
+    bool ok = false;
+    std::string err;
+    bytes image; // empty when the conversion failed
+};
+
+// Converts the disc whose entry is `disc` (empty: the only one) of `archive` into `out`.
+disc_run convert_disc(const fs::path& archive, const std::string& disc, const fs::path& out) {
+    capture_sink sink;
+    conversion c;
+    c.console.sink = &sink;
+    c.archive_disc = disc;
+    disc_run r;
+    r.ok = imgfile_create_from_source(c, archive.c_str(), out.c_str());
+    r.err = sink.err;
+    if (r.ok) {
+        r.image = read_file(out);
+    }
+    return r;
+}
+
+// The disc `disc` of `archive` must convert to `expected` without a word on stderr.
+void expect_disc(const fs::path& archive, const std::string& disc, const fs::path& out,
+                 const bytes& expected, const std::string& label) {
+    const disc_run r = convert_disc(archive, disc, out);
+    EXPECT_TRUE(r.ok) << label << ": " << r.err;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_TRUE(r.image == expected) << label;
+}
+
+// The archive must list exactly these discs, in this order.
+void expect_discs(const fs::path& archive, const std::vector<std::string>& discs,
+                  const std::string& label) {
+    std::string error;
+    const auto listed = archive::list_discs(archive.string(), error);
+    ASSERT_TRUE(listed) << label << ": " << error;
+    EXPECT_EQ(*listed, discs) << label;
+}
+
+// The passes counted over one entry, and the most counted over any.
+using pass_map = std::map<std::string, unsigned>;
+
+unsigned passes_over(const pass_map& passes, const std::string& name) {
+    const auto at = passes.find(name);
+    return at == passes.end() ? 0u : at->second;
+}
+
+unsigned most_passed(const pass_map& passes) {
+    unsigned most = 0;
+    for (const auto& [name, count] : passes) {
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// One disc of an archive of several.
+struct packed_disc {
+    std::string entry;              // its descriptor or image
+    std::vector<std::string> files; // all its entries
+    bytes expected;                 // what the unpacked disc converts to
+};
+
+// Writes a disc of every kind into `src`, each in a folder of its own.
+std::vector<packed_disc> write_discs(const fs::path& src) {
+    std::vector<packed_disc> discs;
+    for (const auto& kind : disc_kinds()) {
+        const fs::path folder = kind.name;
+        fs::create_directories(src / folder);
+        const fs::path input = kind.write(src / folder);
+        packed_disc d;
+        d.entry = (folder / input.filename()).string();
+        for (const std::string& name : names_in(src / folder)) {
+            d.files.push_back((folder / name).string());
+        }
+        temp_dir plain;
+        d.expected = convert_ok(input, plain);
+        EXPECT_FALSE(d.expected.empty()) << kind.name;
+        discs.push_back(d);
+    }
+    return discs;
 }
 
 } // namespace
@@ -181,31 +266,121 @@
                 EXPECT_EQ(names_in(dir.path() / kind.name), files) << label;
 
                 // In process, to count the passes over each entry.
-                archive::reset_most_passes();
-                capture_console();
-                EXPECT_TRUE(
-                    imgfile_create_from_source(archive.c_str(), (out_dir / "again.img").c_str()))
-                    << label << captured_err();
-                captured_out();
+                archive::pass_count counter;
+                expect_disc(archive, "", out_dir / "again.img", expected, label + " in process");
                 // Every file of the disc passed at most twice, and the disc's data at
                 // least once (the readme, no part of it, is left out).
-                const auto passes = archive::most_passes();
+                const pass_map passes = counter.by_name();
                 for (const std::string& name : files) {
                     if (name != "readme.txt") {
-                        EXPECT_LE(passes.contains(name) ? passes.at(name) : 0u, 2u)
-                            << label << ": " << name;
+                        EXPECT_LE(passes_over(passes, name), 2u) << label << ": " << name;
                     }
                 }
-                EXPECT_GE(std::max_element(
-                              passes.begin(), passes.end(),
-                              [](const auto& a, const auto& b) { return a.second < b.second; })
-                              ->second,
-                          1u)
-                    << label;
+                EXPECT_GE(most_passed(passes), 1u) << label;
             }
         }
     }
     fs::permissions(readonly_tmp, fs::perms::owner_all);
+}
+
+// An archive of several discs lists them in archive order, and each one, named by its
+// entry, converts to the bytes of that disc unpacked.
+TEST(ArchiveOfSeveralDiscs, EachConvertsToItsOwnBytes) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    const std::vector<packed_disc> discs = write_discs(src);
+    std::vector<std::string> entries;
+    std::vector<std::string> files;
+    for (const auto& d : discs) {
+        entries.push_back(d.entry);
+        files.insert(files.end(), d.files.begin(), d.files.end());
+    }
+    for (const packer p : {packer::zip, packer::sevenzip}) {
+        const fs::path archive = dir / (std::string("discs") + suffix(p));
+        pack(p, archive, src, files);
+        expect_discs(archive, entries, suffix(p));
+        for (const auto& d : discs) {
+            expect_disc(archive, d.entry, dir / "out.img", d.expected, d.entry + suffix(p));
+        }
+        const disc_run missing = convert_disc(archive, "missing.cue", dir / "missing.img");
+        EXPECT_FALSE(missing.ok) << suffix(p);
+        EXPECT_NE(missing.err, "") << suffix(p);
+    }
+}
+
+// With the listing kept, the discs still convert to their own bytes, in archive order or
+// against it; in a zip, whose entries are read apart, a disc's conversion passes over no
+// entry of another disc.
+TEST(ArchiveOfSeveralDiscs, KeptListingReadsOnlyTheNamedDisc) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    std::vector<packed_disc> discs = write_discs(src);
+    std::vector<std::string> entries;
+    std::vector<std::string> files;
+    for (const auto& d : discs) {
+        entries.push_back(d.entry);
+        files.insert(files.end(), d.files.begin(), d.files.end());
+    }
+    for (const packer p : {packer::zip, packer::sevenzip}) {
+        const fs::path archive = dir / (std::string("discs") + suffix(p));
+        pack(p, archive, src, files);
+        for (const char* order : {" first pass", " other order"}) {
+            archive::pass_count counter;
+            archive::listing_scope scope;
+            expect_discs(archive, entries, suffix(p));
+            for (const auto& d : discs) {
+                const std::string label = d.entry + suffix(p) + order;
+                const pass_map before = counter.by_name();
+                expect_disc(archive, d.entry, dir / "out.img", d.expected, label);
+                const pass_map after = counter.by_name();
+                if (p != packer::zip) {
+                    continue; // a solid block is decompressed across discs
+                }
+                for (const std::string& name : files) {
+                    const bool own =
+                        std::find(d.files.begin(), d.files.end(), name) != d.files.end();
+                    EXPECT_LE(passes_over(after, name) - passes_over(before, name), own ? 2u : 0u)
+                        << label << ": " << name;
+                }
+            }
+            EXPECT_GE(most_passed(counter.by_name()), 1u) << suffix(p) << order;
+            // Dropped, the listing is made anew.
+            scope.done_with(archive.string());
+            expect_discs(archive, entries, suffix(p));
+            std::reverse(discs.begin(), discs.end());
+        }
+    }
+}
+
+// A kept listing does not outlive the archive it was made from.
+TEST(ArchiveOfSeveralDiscs, ChangedArchiveIsListedAgain) {
+    for (const packer p : {packer::zip, packer::sevenzip}) {
+        temp_dir dir;
+        const fs::path src = dir / "src";
+        fs::create_directories(src);
+        const fs::path archive = dir / (std::string("game") + suffix(p));
+        archive::listing_scope scope;
+
+        const fs::path one =
+            write_cue(src, "one.cue", {cue_filled_file("one.bin", 1, "MODE1/2352", 40, 31)});
+        const bytes old_one = convert_ok(one, dir, "plain.img");
+        pack(p, archive, src, {"one.cue", "one.bin"});
+        expect_discs(archive, {"one.cue"}, suffix(p));
+        expect_disc(archive, "one.cue", dir / "out.img", old_one, suffix(p));
+
+        // The same name with other contents, and a second disc.
+        write_cue(src, "one.cue", {cue_filled_file("one.bin", 1, "MODE1/2352", 60, 32)});
+        const fs::path two =
+            write_cue(src, "two.cue", {cue_filled_file("two.bin", 1, "MODE1/2352", 50, 33)});
+        const bytes new_one = convert_ok(one, dir, "plain.img");
+        const bytes new_two = convert_ok(two, dir, "plain.img");
+        ASSERT_FALSE(new_one == old_one);
+        fs::remove(archive);
+        pack(p, archive, src, {"one.cue", "one.bin", "two.cue", "two.bin"});
+        expect_discs(archive, {"one.cue", "two.cue"}, suffix(p));
+        expect_disc(archive, "one.cue", dir / "out.img", new_one, suffix(p));
+        expect_disc(archive, "two.cue", dir / "out.img", new_two, suffix(p));
+    }
 }
 
 // Names are matched as on disk: in another case when only one entry matches, the
@@ -231,6 +406,8 @@
         write_cue(sheet.parent_path(), sheet.filename().string(), {file});
         write_file(dir / "src" / c.stored, file.data);
         pack(packer::zip, dir / "a.zip", dir / "src", {c.sheet, c.stored});
+        // The data file belongs to the sheet, so it is no disc of its own.
+        expect_discs(dir / "a.zip", {c.sheet}, c.label);
         const bytes got = convert_ok(dir / "a.zip", dir);
         EXPECT_EQ(got.empty(), false) << c.label;
     }
@@ -319,6 +496,17 @@
         pack(packer::zip, archive, src, c.files);
         expect_one_line_failure(archive, dir / "out.img", c.what, c.label);
     }
+    // The two discs refused together are listed, and each converts by its name.
+    const fs::path two_discs = dir / "two discs.zip";
+    expect_discs(two_discs, {"Disc 1.cue", "Disc 2/Disc 2.cue"}, "two discs");
+    expect_disc(two_discs, "Disc 1.cue", dir / "out.img",
+                convert_ok(src / "Disc 1.cue", dir, "plain.img"), "Disc 1");
+    expect_disc(two_discs, "Disc 2/Disc 2.cue", dir / "out.img",
+                convert_ok(src / "Disc 2" / "Disc 2.cue", dir, "plain.img"), "Disc 2");
+    // A disc that is not read makes the listing fail, with a reason.
+    std::string error;
+    EXPECT_FALSE(archive::list_discs((dir / "a CHD.zip").string(), error).has_value());
+    EXPECT_NE(error, "");
 }
 
 // The methods of a zip's members, from its central directory.
@@ -385,6 +573,15 @@
         }
     };
     for (const Method& m : methods) {
+        // Both discs in one archive, each converted by its name.
+        const fs::path both = dir / (std::string(m.label) + "-both.zip");
+        pack(packer::zip, both, src, {"disc.cue", "disc.bin", "disc.nrg"}, m.zip_options);
+        expect_discs(both, {"disc.cue", "disc.nrg"}, m.label);
+        expect_disc(both, "disc.cue", dir / "both.img", from_cue,
+                    std::string(m.label) + " disc.cue of two");
+        expect_disc(both, "disc.nrg", dir / "both.img", from_nrg,
+                    std::string(m.label) + " disc.nrg of two");
+
         for (const auto& [files, expected] :
              {std::pair{std::vector<std::string>{"disc.cue", "disc.bin"}, &from_cue},
               std::pair{std::vector<std::string>{"disc.nrg"}, &from_nrg}}) {
@@ -494,6 +691,30 @@
     }
 }
 
+// In a zip of two discs, a data file whose CRC does not match fails its own disc only.
+TEST(ArchiveSafety, DamageStaysWithItsDisc) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
+    const fs::path good =
+        write_cue(src, "good.cue", {cue_filled_file("good.bin", 1, "MODE1/2352", 600, 41)});
+    write_cue(src, "bad.cue", {cue_filled_file("bad.bin", 1, "MODE1/2352", 600, 42)});
+    const bytes expected = convert_ok(good, dir, "plain.img");
+    const fs::path archive = dir / "discs.zip";
+    // break_crc harms the last member.
+    pack(packer::zip, archive, src, {"good.cue", "good.bin", "bad.cue", "bad.bin"});
+    bytes b = read_file(archive);
+    break_crc(b);
+    write_file(archive, b);
+
+    expect_discs(archive, {"good.cue", "bad.cue"}, "one disc damaged");
+    expect_disc(archive, "good.cue", dir / "good.img", expected, "the good disc");
+    const disc_run bad = convert_disc(archive, "bad.cue", dir / "bad.img");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_NE(bad.err.find("bad.bin"), std::string::npos) << bad.err;
+}
+
 TEST(ArchiveRecognition, ByMagicNotByName) {
     temp_dir dir;
     write_file(dir / "src.iso", iso_image(20, 20));
@@ -503,8 +724,6 @@
     EXPECT_TRUE(archive::is_archive((dir / "renamed.dat").string()));
     EXPECT_TRUE(archive::is_archive((dir / "a.7z").string()));
     EXPECT_FALSE(archive::is_archive((dir / "src.iso").string()));
-    std::string error;
-    const auto listed = archive::list_discs((dir / "a.7z").string(), error);
-    ASSERT_TRUE(listed) << error;
-    EXPECT_EQ(*listed, std::vector<std::string>{"src.iso"});
-}
+    expect_discs(dir / "a.7z", {"src.iso"}, "7z");
+    expect_discs(dir / "renamed.dat", {"src.iso"}, "renamed zip");
+}
